The function check tests give their lists of accepted and refused shaders to CreateProgram alone. ValidateFunction shares those rules but gets just a few hand-picked calls, so the two could drift apart unnoticed. Run both lists through ValidateFunction as well, keeping its documented difference: it accepts a read of an input register that the declaration does not supply. Also cover a function of exactly 128 instruction slots, with and without macros, the token count a created program reports, a read of v15, and the reported instruction index, including -1 for a missing or incomplete oPos.

The accept loop calls CreateProgram for each entry of the valid list and checks for D3D_OK and a non-null program. The refusal loop does the mirror image with D3DERR_INVALIDCALL and a null program. Neither loop calls ValidateFunction, although the header says that it checks a function as CreateProgram does, except that any input register may be read. If the two entry points came to disagree on a register range or a write mask, both loops would still pass.

The tables already hold the knowledge that is needed, so I want to reuse them. Copying a selection of shaders into a separate ValidateFunction test would leave two lists to maintain, and a rule added to one could be forgotten in the other. With a second call inside each loop, any case added later is checked through both functions without further work.

One row cannot have the same answer from both functions. The case named "input not in the declaration" reads v2, while the declaration supplies v0 and v1. CreateProgram has to refuse it, but ValidateFunction receives no declaration and has to accept it. I give Case a third member, validated, which defaults to D3DERR_INVALIDCALL, and set it to D3D_OK in that row. Case stays an aggregate, so the other rows keep their present form.

I could instead compare names inside the loop or take the v2 row out of the table. A name comparison breaks when somebody rewords the name, and removing the row separates it from its neighbour v16, which both functions must refuse. With the expected answer in the row itself, the contrast between v2 and v16 can be read directly in the table.

The slot limit also needs a test from the permitted side. The tooLong function has 129 movs, and macrosTooLong costs 1 + 32 * 4 = 129 slots, so both go one over 128. A checker that wrongly stopped at 127 would refuse them just the same. To pin down the limit, I need functions that cost exactly 128 slots and are accepted.

For plain instructions, Shader already contributes one mov to oPos, so a body of 127 movs reaches 128 slots. That function has 386 tokens: the version, 128 movs of three tokens each and the end token. For macros, 31 m4x4 instructions cost 124 slots. Together with the mov from Shader and three more movs they also make 128, in only 138 tokens. The second function would catch a checker that charged an m4x4 more than four slots.

These functions and the two refused ones are all one instruction repeated, so I write a helper, Repeated, which takes a count and an instruction. It can also append to tokens that it is given, which is how the three movs and the 31 macros are combined. The existing loops for tooLong and macrosTooLong can then use it too, so the accepted and refused functions at the limit are built in the same way.

The refused functions must keep their meaning through this. Today tooLong is the version, 129 movs to oPos and the end token, which makes 389 tokens. Under the new lines Shader supplies the first mov and Repeated the other 128, so the result is the same 389 tokens. The macro function keeps its single mov followed by 32 m4x4 instructions. Neither refusal becomes weaker.

The accept loop is also the right place for FunctionTokenCount. The header defines it as the number of DWORDs in the function, version and end tokens included, so it must equal the size of the vector the program was created from. For the new function of 127 extra movs that means 386. I guard the call with a test of program, so that a failed creation is reported by the existing expectations and the remaining cases still run.

ValidateFunction also takes a maximum token count, and the accept loop can exercise that on every valid function. The full size must give D3D_OK, and every smaller limit must give D3DERR_INVALIDCALL, because the end token is always the last element and therefore lies outside the limit. For the macro function this means the limits 0 to 137 are refused and 138 is accepted. Cuts between an instruction and its parameters are covered along the way. The functions have at most a few hundred tokens, so the work stays small.

For refusals I also check that message is no longer null. I leave its wording alone, since the header promises only a static description and the text should stay free to change. I skip this check where validated is D3D_OK, because the header describes the message only for failure, and a test should not invent a rule for success.

The declaration rule deserves a test of its own as well, because the v2 row shows only one direction. I use a declaration that supplies v15 and nothing else. A function that reads v0 must then be refused, and a function that reads v15 must be accepted. The same v15 function must be refused with the TwoInputs declaration and accepted by ValidateFunction. This also covers the highest register of the sixteen, next to the v16 that is refused.

The instruction index needs a small separate table, since most refusals in the large one do not need an exact position. A read of c96 in the very first instruction must report 0. A relative temporary after a0 is loaded must report 2, because the mov from Shader and the mov to a0 come first. A write to r12 after an m4x4 must also report 2, which shows that a macro counts as one instruction here even though it costs four slots.

A function that never writes oPos, or writes it without w, has no single instruction at fault, and the header gives -1 for a fault that concerns the whole function. Each case starts its index at -2, so an expected -1 passes only if the call really stores it. I do not expect a particular index for the functions that are over the slot limit, because the header leaves open whether that fault belongs to the last instruction or to the whole function. The introductory comment, which says that only the last test calls ValidateFunction, also has to describe the wider coverage.

@@ -13,8 +13,9 @@
 // supplies v0 and v1. Dst and Src pack parameter tokens, and Shader wraps a body with a version, a
 // mov that writes oPos and the end token, so a body can break one rule on its own. Accepted
 // functions must produce a program; refused ones must return D3DERR_INVALIDCALL and leave the
-// program null. The last test calls ValidateFunction directly, which also takes a token count and
-// can report the failing instruction and a message.
+// program null. Both lists also go through ValidateFunction, which has no declaration but takes a
+// token count and can report the failing instruction and a message. The tests after the lists look
+// at those differences.
 constexpr DWORD kVs10 = 0xFFFE0100, kVs11 = 0xFFFE0101, kEnd = 0x0000FFFF;
 constexpr DWORD kMov = 0x01, kAdd = 0x02, kMad = 0x04, kDp4 = 0x09, kFrc = 0x13, kM4x4 = 0x14, kM3x3 = 0x17;
 
@@ -44,6 +45,13 @@
   std::vector<DWORD> tokens = {version, kMov, Dst(kRast, 0), Src(kInput, 0)};
   tokens.insert(tokens.end(), body.begin(), body.end());
   tokens.push_back(kEnd);
+  return tokens;
+}
+
+// Appends one instruction count times to tokens, for bodies that fill the 128 instruction slots or
+// go past them.
+std::vector<DWORD> Repeated(int count, const std::vector<DWORD>& instruction, std::vector<DWORD> tokens = {}) {
+  for (int i = 0; i < count; ++i) tokens.insert(tokens.end(), instruction.begin(), instruction.end());
   return tokens;
 }
 
@@ -72,12 +80,28 @@
       Shader(kVs11, {kM4x4, Dst(kAttr, 1), Src(kInput, 1), Src(kConst, 92)}),
       Shader(kVs11, {kFrc, Dst(kTemp, 0, 0x3), Src(kInput, 1), kFrc, Dst(kTemp, 0, 0x2), Src(kInput, 1)}),
       Shader(kVs11, {kMov, Dst(kRast, 1, 0x1), Src(kInput, 0), kMov, Dst(kRast, 2, 0xF), Src(kInput, 0)}),
+      // Exactly 128 slots, counting the mov of Shader: 1 + 127 plain instructions, then 1 + 3 plain
+      // ones and 31 macros of four slots each.
+      Shader(kVs11, Repeated(127, {kMov, Dst(kTemp, 0), Src(kInput, 0)})),
+      Shader(kVs11, Repeated(31, {kM4x4, Dst(kTemp, 0), Src(kInput, 0), Src(kConst, 0)},
+                             Repeated(3, {kMov, Dst(kTemp, 0), Src(kInput, 0)}))),
   };
   const Declaration declaration = TwoInputs();
   for (size_t i = 0; i < std::size(valid); ++i) {
+    const size_t size = valid[i].size();
     ProgramPtr program;
     EXPECT_EQ(CreateProgram(valid[i].data(), declaration, &program), D3D_OK) << "case " << i;
     EXPECT_NE(program, nullptr) << "case " << i;
+    // Comments, the version and the end token all count, so the program reports the whole vector.
+    if (program) {
+      EXPECT_EQ(FunctionTokenCount(*program), size) << "case " << i;
+    }
+    EXPECT_EQ(ValidateFunction(valid[i].data(), size, nullptr, nullptr), D3D_OK) << "case " << i;
+    // The end token is the last one, so every smaller limit leaves it out, wherever the cut falls.
+    for (size_t limit = 0; limit < size; ++limit) {
+      EXPECT_EQ(ValidateFunction(valid[i].data(), limit, nullptr, nullptr), D3DERR_INVALIDCALL)
+          << "case " << i << ", limit " << limit;
+    }
   }
 }
 
@@ -85,16 +109,16 @@
   struct Case {
     const char* name;
     std::vector<DWORD> tokens;
-  };
-  std::vector<DWORD> tooLong = {kVs11};
-  // Each mov takes one slot, so 129 of them go one over the limit of 128.
-  for (int i = 0; i < 129; ++i) tooLong.insert(tooLong.end(), {kMov, Dst(kRast, 0), Src(kInput, 0)});
-  tooLong.push_back(kEnd);
-  std::vector<DWORD> macrosTooLong = {kVs11, kMov, Dst(kRast, 0), Src(kInput, 0)};
+    // What ValidateFunction answers. It differs only where the fault lies in the declaration,
+    // which that function does not receive.
+    HRESULT validated = D3DERR_INVALIDCALL;
+  };
+  // Each mov takes one slot, so the one from Shader and 128 more go one over the limit of 128.
+  const std::vector<DWORD> tooLong = Shader(kVs11, Repeated(128, {kMov, Dst(kRast, 0), Src(kInput, 0)}));
   // A macro is charged for the instructions it expands to, four for m4x4, so these few tokens
-  // still go over the limit.
-  for (int i = 0; i < 32; ++i) macrosTooLong.insert(macrosTooLong.end(), {kM4x4, Dst(kTemp, 0), Src(kInput, 0), Src(kConst, 0)});
-  macrosTooLong.push_back(kEnd);  // 1 + 32 * 4 = 129 slots
+  // still go over the limit: 1 + 32 * 4 = 129 slots.
+  const std::vector<DWORD> macrosTooLong =
+      Shader(kVs11, Repeated(32, {kM4x4, Dst(kTemp, 0), Src(kInput, 0), Src(kConst, 0)}));
   // Setup instructions keep a case down to one fault: the relative temporary case loads a0 first,
   // so it cannot fail for an unwritten a0. Matrix operands stand for consecutive registers. An
   // m4x4 at c93 needs c93 to c96, one too many, and one with rows from r0 reads r0 to r3, so
@@ -121,7 +145,7 @@
       {"r12", Shader(kVs11, {kMov, Dst(kTemp, 12), Src(kInput, 0)})},
       {"read r12", Shader(kVs11, {kMov, Dst(kTemp, 0), Src(kTemp, 12)})},
       {"v16", Shader(kVs11, {kMov, Dst(kTemp, 0), Src(kInput, 16)})},
-      {"input not in the declaration", Shader(kVs11, {kMov, Dst(kTemp, 0), Src(kInput, 2)})},
+      {"input not in the declaration", Shader(kVs11, {kMov, Dst(kTemp, 0), Src(kInput, 2)}), D3D_OK},
       {"c96", Shader(kVs11, {kMov, Dst(kTemp, 0), Src(kConst, 96)})},
       {"c256", Shader(kVs11, {kMov, Dst(kTemp, 0), Src(kConst, 256)})},
       {"oT8", Shader(kVs11, {kMov, Dst(kTex, 8), Src(kInput, 0)})},
@@ -167,6 +191,53 @@
     ProgramPtr program;
     EXPECT_EQ(CreateProgram(c.tokens.data(), declaration, &program), D3DERR_INVALIDCALL) << c.name;
     EXPECT_EQ(program, nullptr) << c.name;
+    const char* message = nullptr;
+    EXPECT_EQ(ValidateFunction(c.tokens.data(), c.tokens.size(), nullptr, &message), c.validated) << c.name;
+    if (c.validated != D3D_OK) {
+      EXPECT_NE(message, nullptr) << c.name;
+    }
+  }
+}
+
+TEST(FunctionCheck, OnlyCreateProgramComparesInputsWithTheDeclaration) {
+  // Stream 0 with FLOAT3 into v15, the highest input register, and nothing into v0.
+  const DWORD tokens[] = {0x20000000, 0x4002000F, 0xFFFFFFFF};
+  Declaration onlyV15;
+  ASSERT_EQ(ParseDeclaration(tokens, &onlyV15), D3D_OK);
+  const std::vector<DWORD> readsV0 = Shader(kVs11, {});
+  const std::vector<DWORD> readsV15 = {kVs11, kMov, Dst(kRast, 0), Src(kInput, 15), kEnd};
+
+  ProgramPtr program;
+  EXPECT_EQ(CreateProgram(readsV0.data(), onlyV15, &program), D3DERR_INVALIDCALL);
+  EXPECT_EQ(program, nullptr);
+  EXPECT_EQ(CreateProgram(readsV15.data(), TwoInputs(), &program), D3DERR_INVALIDCALL);
+  EXPECT_EQ(program, nullptr);
+  EXPECT_EQ(CreateProgram(readsV15.data(), onlyV15, &program), D3D_OK);
+  EXPECT_NE(program, nullptr);
+  EXPECT_EQ(ValidateFunction(readsV15.data(), readsV15.size(), nullptr, nullptr), D3D_OK);
+}
+
+TEST(FunctionCheck, ValidateFunctionReportsWhereTheFaultLies) {
+  struct Case {
+    const char* name;
+    std::vector<DWORD> tokens;
+    int instruction;  // counted from 0; -1 when no single instruction is at fault
+  };
+  const Case cases[] = {
+      {"first instruction", {kVs11, kMov, Dst(kRast, 0), Src(kConst, 96), kEnd}, 0},
+      {"after a0 is loaded",
+       Shader(kVs11, {kMov, Dst(kAddr, 0, 0x1), Src(kInput, 0), kMov, Dst(kTemp, 0), Src(kTemp, 0 | kRelative)}), 2},
+      // The macro costs four slots but is one instruction.
+      {"after a macro",
+       Shader(kVs11, {kM4x4, Dst(kTemp, 0), Src(kInput, 0), Src(kConst, 0), kMov, Dst(kTemp, 12), Src(kInput, 0)}), 2},
+      {"no oPos at all", {kVs11, kMov, Dst(kTemp, 0), Src(kInput, 0), kEnd}, -1},
+      {"oPos lacking w", {kVs11, kMov, Dst(kRast, 0, 0x7), Src(kInput, 0), kEnd}, -1},
+  };
+  for (const Case& c : cases) {
+    // Neither an index nor the -1 of a whole function, so the call has to write it.
+    int instruction = -2;
+    EXPECT_EQ(ValidateFunction(c.tokens.data(), c.tokens.size(), &instruction, nullptr), D3DERR_INVALIDCALL) << c.name;
+    EXPECT_EQ(instruction, c.instruction) << c.name;
   }
 }
 
